All factory presets are meant for an insert: they either keep part of the dry signal or leave Mix at its default. On a send track the source already plays elsewhere, so Small Room or Concert Hall doubles it, and the user has to turn Mix up by hand after every preset load.

Please provide a "Sends" category with a few ready presets, from a short drum room to a long wash, that put out the reverb alone in either mix mode. A send preset that lets dry signal through should fail the build. The existing presets keep their names, values and order.

The factory presets come as a table of category, name and settings, and that table has just two categories, Rooms and Halls. Small Room sets Mix to 0.25 and Concert Hall sets it to 0.3, while Wooden Room and Shimmering Hall do not mention Mix at all and so run at the parameter's default. That suits an insert, where the effect must carry the dry signal. No preset states that it is meant for a send, where the dry signal should be absent.

The effect turns Mix into two factors. In mode A the wet factor is Mix and the dry factor is 1 - Mix; mode B doubles both and holds them within 0 to 1. Small Room at 0.25 therefore gives wet 0.25 and dry 0.75 in mode A, and wet 0.5 and dry 1 in mode B. On a send track that dry share is added to the source that already plays on its own track, which makes the source louder and hides how much reverb the send really contributes.

At Mix 1.0 the two modes agree. Mode A gives wet 1 and dry 0; mode B doubles these to 2 and 0, and the limit brings the wet factor back to 1. A send preset therefore needs only Mix at 1.0 and does not have to choose a mix mode. I name that value kFullyWet and state the reason beside it, so that the next person to tune these presets does not take it for a matter of taste.

The effect also has a Send Mode, which outputs the wet signal alone. It is a private property kept in host chunks, separate from the parameter table, whereas a preset here is a list of parameter IDs with plain values. Using it would probably need an apply hook on the module entry and state behind each preset. Mix at 1.0 gives the same factors with the data the table already holds, and the user still sees an ordinary Mix setting that can be turned down.

I considered raising Mix in the existing presets and rejected it, because anyone who loads Small Room on an insert today would lose the dry signal. Separate presets under their own category leave that use alone. Their rows go after Shimmering Hall, so the four present rows keep their positions, which matters if anything addresses factory presets by index.

Four presets cover the usual range. Drum Room is short, with a decay of 0.9 and a LowCut of 200 to keep the kick out of the tail. Vocal Chamber has a decay of 1.8 and a PreDelay of 30 so that words stay clear of the reverb. Wide Hall raises StereoLevel to 130, and Slow Wash runs a decay of 8 with both cuts set. I reuse IDs that the existing presets already set and keep the values close to theirs, so they should lie within the parameter ranges; the exact limits in the parameter table still have to be checked.

The promise of this category is easy to break later, by copying a hall into it and forgetting Mix. Since everything here is constexpr, the compiler can verify it. The check walks kPresets, picks the rows whose category is "Sends" and requires each to end up fully wet. Settings are applied in order on a fresh effect, so if Mix appears twice the last value has to decide, and the check follows that rule. A send preset without a Mix setting also fails, because it would depend on a default that may change. For example, a Sends row pointing at kConcertHall has Mix 0.3 and stops the build, while the same settings under Halls pass because the check ignores other categories.

The comparison uses std::string_view, because == on two const char pointers would compare addresses rather than text. That needs <string_view>, and I include <span> as well since the helper takes its settings as a span. Both helpers serve only the static_assert, so the check costs nothing at load time and the module entry remains constant data.

A test should load each Sends preset on a fresh effect and expect mix factors of wet 1 and dry 0, once in mode A and once in mode B. It should also confirm that every setting reads back at its plain value, which would expose a value clamped by its range. Any list elsewhere that spells out the expected pack contents would need the four new names too; whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * outside the unnamed namespace, which also carries the factory for the effect.
  */
 #include "effects/hallspace/HallspaceResources.h"
+
+#include <span>
+#include <string_view>
 
 #include "effects/hallspace/CFXHallspace.h"
 #include "modules/kit/ShellImages.h"
@@ -30,17 +33,31 @@
 };
 // clang-format on
 
+// The Mix of every preset for a send track, where the source already plays on its own track.
+// Both mix modes give wet 1 and dry 0 here, so these presets need not choose one.
+constexpr float kFullyWet = 1.0f;
+
 constexpr PresetSetting kSmallRoom[] = {
     {"Size", 0.25f}, {"Decay", 0.9f}, {"PreDelay", 8.0f}, {"Damping", 0.55f}, {"Mix", 0.25f}};
 // The IDs must match the id strings in kHallspaceParameters, and values use that table's units:
 // 8000 is a frequency, and an ERMix of -0.3 displays as "100% / 70% ".
 constexpr PresetSetting kWoodenRoom[] = {
     {"Size", 0.4f}, {"Decay", 1.4f}, {"Damping", 0.7f}, {"HighCut", 8000.0f}, {"ERMix", -0.3f}};
+// The low cut keeps the kick out of the tail.
+constexpr PresetSetting kDrumRoomSend[] = {
+    {"Size", 0.35f}, {"Decay", 0.9f}, {"PreDelay", 8.0f}, {"LowCut", 200.0f}, {"Mix", kFullyWet}};
+constexpr PresetSetting kVocalChamberSend[] = {{"Size", 0.5f},    {"Decay", 1.8f},    {"PreDelay", 30.0f},
+                                               {"Damping", 0.6f}, {"LowCut", 250.0f}, {"Mix", kFullyWet}};
 constexpr PresetSetting kConcertHall[] = {
     {"Size", 0.95f}, {"Decay", 4.8f}, {"PreDelay", 40.0f}, {"Diffusion", 0.85f}, {"Mix", 0.3f}};
+constexpr PresetSetting kWideHallSend[] = {{"Size", 0.9f},       {"Decay", 3.6f},         {"PreDelay", 25.0f},
+                                           {"Diffusion", 0.85f}, {"StereoLevel", 130.0f}, {"Mix", kFullyWet}};
 // ModType 0 selects what the display calls "Mode A"; the parameter's own default is 1.
 constexpr PresetSetting kShimmeringHall[] = {{"Size", 1.0f},    {"Decay", 9.0f},    {"Modulation", 0.6f},
                                              {"ModType", 0.0f}, {"LowCut", 250.0f}, {"StereoLevel", 160.0f}};
+
+constexpr PresetSetting kSlowWashSend[] = {{"Size", 1.0f},       {"Decay", 8.0f},    {"Modulation", 0.4f},
+                                           {"HighCut", 8000.0f}, {"LowCut", 250.0f}, {"Mix", kFullyWet}};
 
 // The category is repeated in each row, so presets of one category share exactly the same string.
 constexpr ModuleKit::PresetEntry kPresets[] = {
@@ -48,7 +65,27 @@
     {"Rooms", "Wooden Room", kWoodenRoom},
     {"Halls", "Concert Hall", kConcertHall},
     {"Halls", "Shimmering Hall", kShimmeringHall},
+    {"Sends", "Drum Room", kDrumRoomSend},
+    {"Sends", "Vocal Chamber", kVocalChamberSend},
+    {"Sends", "Wide Hall", kWideHallSend},
+    {"Sends", "Slow Wash", kSlowWashSend},
 };
+
+// Settings are applied in order, so the last Mix counts; without one the preset would hang on the
+// parameter's default, which does not pass either.
+constexpr bool isFullyWet(std::span<const PresetSetting> settings) {
+    bool fullyWet = false;
+    for (const PresetSetting& setting : settings)
+        if (std::string_view(setting.id) == "Mix") fullyWet = setting.value >= kFullyWet;
+    return fullyWet;
+}
+
+constexpr bool sendsAreFullyWet() {
+    for (const ModuleKit::PresetEntry& preset : kPresets)
+        if (std::string_view(preset.category) == "Sends" && !isFullyWet(preset.settings)) return false;
+    return true;
+}
+static_assert(sendsAreFullyWet(), "a preset under Sends must set Mix to fully wet");
 
 // The third sixteenth of every beat is silent in the drum pattern: the hall fills it.
 constexpr ModuleKit::DemoCheck kDemoChecks[] = {
